The levels and difficulty tests follow each difficulty only as far as the first weak enemy of a game whose waiting has already been ended with N. They should also cover the middle and hard enemies' hit points and gold, in later waves too. A waiting Easy game that is left unstarted must not hold the next game back, and a started one must not spare the next Easy game its wait. Leaving the level select with Escape should start nothing, and Play should then use the difficulty chosen there. These are the points where a chosen difficulty could silently go wrong.

The loop over the difficulties plays one game per row. When the row waits for Start, it runs 180 frames, expects wave 0 and no enemy, then presses N and expects wavesHeld to be false. It then looks at the first enemy and compares its health and moneyReward with the row's percentages. That is good coverage of one path, but it leaves three things unproven, and each is a place where a difficulty could be wrong without any test noticing.

The first is the enemy kinds. The checks in the loop use 300 and 5 as the numbers of a weak enemy of wave 1. An error in how the percentage is applied to a middle or hard enemy, or to a later wave, passes them. The tables header declares EnemyHealth and KillGold, which take a kind and a difficulty, and EnemyTypeOf, which gives the kind's own row. I can therefore check the arithmetic for every kind directly.

The alternative is to play on until middle and hard enemies appear. The level's spawner brings them some waves later, and an undefended keep may well fall before that, so such a test would need towers and a long simulation. I prefer to check the functions over kinds and waves, and to tie them to the running game through the enemy the loop already has in hand. The loop then also expects that enemy's health to equal EnemyHealth for a weak enemy at the current wave, and its moneyReward to equal KillGold.

On rounding I have to be careful. With killGoldPercent at 100, a reward of 5 gives exactly 5. For a percentage such as 150, 5 * 150 / 100 in integers is 7, while the exact share is 7.5. The loop's own expectation truncates, and the functions probably do the same, but that is not the point of the new test. It compares with the exact share to within 1, which accepts truncation and rounding to nearest alike and still catches a percentage that is ignored or applied twice wherever that moves the result by more than 1.

Normal deserves an exact check, because its row changes nothing. For each kind the test expects KillGold to equal moneyReward, and EnemyHealth to equal healthPerWave times the wave plus healthBase. For a weak enemy of wave 1 that sum is 300, the same number the loop uses. I take waves 1, 3, 6 and 20, so that an error in the per-wave part shows up and not only one in the base.

The second gap is the hold on the waves. In the loop, N is pressed in any game that waits, so wavesHeld is already false when that game is left. If starting a game only ever set the flag to true and never cleared it, the loop would still pass, because the key press has cleared it. A player who opens an Easy game, changes their mind and starts a Normal one would then wait for a wave that does not come.

The new test takes exactly that route. It starts on Easy, checks that the waves are held, leaves for the main menu without pressing N, and starts on Normal. It expects wavesHeld to be false and an enemy to arrive within the frame limit of FramesUntil, with the wave counter at 1. Checking the enemy as well as the flag matters, since the flag alone does not show that waves really begin.

The opposite direction belongs in the same test. An Easy game whose hold was ended with N must not leave the next Easy game already released. So the test starts on Easy, presses N, leaves, starts on Easy again and expects three seconds without a wave or an enemy. I leave the survived time out of this part: the loop already checks it for the waiting game, and here the question is only whether the waves are held.

Both the loop and this test need the same three seconds of waiting, and both set gameplay.difficulty before driver->StartGame(). I move these steps into small fixture helpers next to InGame, so the two tests cannot drift apart in what they call waiting. The loop keeps its check of counters.statistics.timeSurvived right after the shared wait, so nothing it verified before is lost.

The third gap is leaving the level select without playing. The page's header says that Escape goes back to the main menu, and that the choice is kept in the settings for the main menu's Play. The test that builds the select without its form leaves it without playing only through ReturnButton. In the test with the form, the lines after HardButton go straight on to PlayLevelButton. Neither of these places shows a difficulty surviving a visit that starts no game.

The new test opens the select with fresh settings, expects Normal, presses HardButton and then Escape. It expects the main menu, no running game and Hard's key in the settings. Pressing PlayGameButton must then start the first level on Hard with Hard's starting gold. Opening the select again after leaving that game must still show Hard. I do not change the level here, because the header does not say plainly whether moving over the cards already counts as a kept choice. The screen built in code gets the Escape check too, since it should offer the same ways out as the form.

In the select test, the refused level is currently tried only with Enter at that point. PlayChosen is documented to start the chosen level unless its check stops a game, so calling it on the refused level must leave InGame false. After Left, the choice is back on level 1, and PlayLevelButton should be enabled again. Without that check, a button that stays disabled after visiting a refused level could go unnoticed, depending on how PressButton delivers the press. The comment there speaks of clicking a card, while the lines below it press Left and then two buttons, so I reword it to say what they check.

What the tests should pin down is behaviour a player meets: the strength and reward of each enemy kind, whether the waves wait, and which difficulty Play uses. I avoid fixing the percentages themselves, because they belong to the table and may be rebalanced. Every expectation that depends on Hard's numbers reads them through DifficultyOf, so tuning Hard's numbers does not break these cases, whereas applying them wrongly does. I have not run any of this. The point most worth confirming on a first run is the return to a fresh hold on the second Easy game.

@@ -73,6 +73,26 @@
         return nullptr;
     }
     bool InGame() const { return GameStateManager::instance().currentState == &driver->game->gamePlay; }
+    // Enters the running game on a difficulty.
+    void StartOn(Difficulty difficulty)
+    {
+        gameplay.difficulty = difficulty;
+        driver->StartGame();
+    }
+    // From a game or the main menu to the level select.
+    void OpenSelect()
+    {
+        GameStateManager::instance().ChangeState("MainMenu");
+        testing_support::PressButton(*ui.gui, "LevelsButton");
+    }
+    // Three seconds of a game that waits for Start: no wave, no enemy.
+    void ExpectNoWaveForThreeSeconds()
+    {
+        for (int frame = 0; frame < 180; ++frame)
+            driver->Frame(Step);
+        EXPECT_EQ(counters.wave, 0);
+        EXPECT_FALSE(FirstEnemy());
+    }
 
     std::unique_ptr<testing_support::GameDriver> driver;
     UIManager& ui = UIManager::instance();
@@ -87,8 +107,7 @@
     {
         const DifficultyNumbers& row = DifficultyOf(difficulty);
         SCOPED_TRACE(row.name);
-        gameplay.difficulty = difficulty;
-        driver->StartGame();
+        StartOn(difficulty);
         ASSERT_TRUE(InGame());
         EXPECT_EQ(counters.money, row.startGold);
         const auto spawner = gameplay.spawner.lock();
@@ -101,11 +120,8 @@
 
         if (row.waitsForStart)
         {
-            // Three seconds of building time: no wave, no enemy, no time survived.
-            for (int frame = 0; frame < 180; ++frame)
-                driver->Frame(Step);
-            EXPECT_EQ(counters.wave, 0);
-            EXPECT_FALSE(FirstEnemy());
+            // Building time: no wave, no enemy, no time survived.
+            ExpectNoWaveForThreeSeconds();
             EXPECT_EQ(counters.statistics.timeSurvived, 0.f);
             Press(sf::Keyboard::N);
             EXPECT_FALSE(gameplay.wavesHeld);
@@ -117,6 +133,10 @@
         // and 5 gold for its kill on Normal, the table's share of them otherwise.
         EXPECT_EQ(status->health, 300u * static_cast<unsigned>(row.enemyHealthPercent) / 100u);
         EXPECT_EQ(status->moneyReward, 5 * row.killGoldPercent / 100);
+        // The game's enemy is the one the tables' own functions describe.
+        const EnemyType& weak = *EnemyTypeOf(WeakEnemy);
+        EXPECT_EQ(status->health, EnemyHealth(weak, counters.wave, difficulty));
+        EXPECT_EQ(status->moneyReward, KillGold(weak, difficulty));
         if (difficulty == Difficulty::Normal)
         {
             EXPECT_EQ(status->health, 300u);
@@ -124,6 +144,83 @@
         }
         GameStateManager::instance().ChangeState("MainMenu");
     }
+}
+
+TEST_F(LevelsInTheGame, EachEnemyKindHasTheRowsShareOfItsHealthAndGold)
+{
+    for (const Difficulty difficulty : Difficulties)
+    {
+        const DifficultyNumbers& row = DifficultyOf(difficulty);
+        for (const int kind : {WeakEnemy, MiddleEnemy, HardEnemy})
+        {
+            const EnemyType& type = *EnemyTypeOf(kind);
+            SCOPED_TRACE(std::string(row.name) + ", " + type.name);
+            // A share may fall between two whole numbers; Normal gives the enemy table's own.
+            EXPECT_NEAR(KillGold(type, difficulty), type.moneyReward * row.killGoldPercent / 100., 1.);
+            if (difficulty == Difficulty::Normal)
+            {
+                EXPECT_EQ(KillGold(type, difficulty), type.moneyReward);
+            }
+            for (const int wave : {1, 3, 6, 20})
+            {
+                const std::int64_t full = type.healthPerWave * wave + type.healthBase;
+                const double share = static_cast<double>(full * row.enemyHealthPercent) / 100.;
+                EXPECT_NEAR(EnemyHealth(type, wave, difficulty), share, 1.) << "wave " << wave;
+                if (difficulty == Difficulty::Normal)
+                {
+                    EXPECT_EQ(EnemyHealth(type, wave, difficulty), full) << "wave " << wave;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LevelsInTheGame, TheWaitForStartBelongsToOneGameOnly)
+{
+    // A waiting game left before Start does not hold the next one.
+    StartOn(Difficulty::Easy);
+    ASSERT_TRUE(gameplay.wavesHeld);
+    driver->Frame(Step);
+    GameStateManager::instance().ChangeState("MainMenu");
+    StartOn(Difficulty::Normal);
+    EXPECT_FALSE(gameplay.wavesHeld);
+    ASSERT_TRUE(FramesUntil([] { return FirstEnemy() != nullptr; }));
+    EXPECT_EQ(counters.wave, 1);
+    GameStateManager::instance().ChangeState("MainMenu");
+
+    // Nor does Start in one game begin the waves of the next.
+    StartOn(Difficulty::Easy);
+    Press(sf::Keyboard::N);
+    EXPECT_FALSE(gameplay.wavesHeld);
+    GameStateManager::instance().ChangeState("MainMenu");
+    StartOn(Difficulty::Easy);
+    EXPECT_TRUE(gameplay.wavesHeld);
+    ExpectNoWaveForThreeSeconds();
+}
+
+TEST_F(LevelsInTheGame, LeavingTheSelectStartsNothingAndPlayUsesItsDifficulty)
+{
+    const DifficultyNumbers& hard = DifficultyOf(Difficulty::Hard);
+    OpenSelect();
+    ASSERT_EQ(ui.currentScreen, LevelSelectScreen);
+    EXPECT_EQ(ui.LevelSelect().ChosenDifficulty(), Difficulty::Normal);
+    testing_support::PressButton(*ui.gui, "HardButton");
+    EXPECT_EQ(ui.LevelSelect().ChosenDifficulty(), Difficulty::Hard);
+    Press(sf::Keyboard::Escape);
+    EXPECT_EQ(ui.currentScreen, MainMenuScreen);
+    EXPECT_FALSE(InGame());
+    EXPECT_EQ(Settings::instance().difficulty, hard.key);
+
+    testing_support::PressButton(*ui.gui, "PlayGameButton");
+    ASSERT_TRUE(InGame());
+    EXPECT_EQ(gameplay.level.key, FirstLevelKey);
+    EXPECT_EQ(gameplay.difficulty, Difficulty::Hard);
+    EXPECT_EQ(counters.money, hard.startGold);
+
+    // The select opened again still shows it.
+    ui.LeaveGame();
+    OpenSelect();
+    EXPECT_EQ(ui.LevelSelect().ChosenDifficulty(), Difficulty::Hard);
 }
 
 TEST_F(LevelsInTheGame, TheSelectChoosesWithKeysAndMousePlaysOnlyWhatItsCheckAllowsAndPlayRemembersIt)
@@ -154,9 +251,13 @@
     EXPECT_FALSE(InGame());
     EXPECT_EQ(ui.currentScreen, LevelSelectScreen);
 
-    // A click chooses a card, a click on the chosen one plays; Hard is kept in the settings.
+    // Asked directly, the page does not start the refused level either. Back on the playable one
+    // Play is enabled again; Hard is kept in the settings.
+    select.PlayChosen();
+    EXPECT_FALSE(InGame());
     Press(sf::Keyboard::Left);
     EXPECT_EQ(select.Chosen(), 1u);
+    EXPECT_TRUE(ui.gui->get<vgui::Button>("PlayLevelButton")->isEnabled());
     testing_support::PressButton(*ui.gui, "HardButton");
     EXPECT_EQ(Settings::instance().difficulty, "hard");
     testing_support::PressButton(*ui.gui, "PlayLevelButton");
@@ -221,4 +322,9 @@
     testing_support::PressButton(*ui.gui, "LevelsButton");
     testing_support::PressButton(*ui.gui, "ReturnButton");
     EXPECT_EQ(ui.currentScreen, MainMenuScreen);
-}
+    // So does Escape.
+    OpenSelect();
+    ASSERT_EQ(ui.currentScreen, LevelSelectScreen);
+    Press(sf::Keyboard::Escape);
+    EXPECT_EQ(ui.currentScreen, MainMenuScreen);
+}
